On Windows, a file deleted while an antivirus or indexer still has it open can keep its name until that program lets go. Today this makes clearing a folder fail at once as "not empty", and makes writing a new file, or making a folder, over something just removed fail with "access denied", although moves already wait out such a hold. These cases should be given the same short patience, so that an install does not stop over a moment's scan. A refusal where nothing was cleared first must still be reported immediately.

The starting point is how Windows deletes a file that is open elsewhere. If the other program opened it with FILE_SHARE_DELETE, DeleteFileW returns success, but the entry may only be marked for deletion. Its name then stays in the folder until the last handle closes. Whether the name goes at once depends on the Windows version and the file system, so the launcher cannot count on it. An antivirus opening a fresh file in this way is the ordinary case.

The code already knows about such holds. The function held recognises ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and retrying repeats an action until HELD_FILE_RETRY, which is 2000 ms, would be exceeded. The gap is in what happens after a removal that Windows reports as successful. The next step meets the lingering name, and that step either gets an error that held does not recognise or is not run through retrying at all.

The first case is remove_tree_w. It removes each entry of a folder and then calls remove_entry on the folder itself. If one child is still waiting for its last handle, RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. That code is not in held, so retrying gives up on the first attempt and remove_entry throws, even though everything in the folder has already been deleted as far as the launcher is concerned.

The second case is making something new at a name that was just cleared. The OutputFile constructor calls remove_tree and then CreateFileW with CREATE_NEW, and write_file_atomically does the same with its temporary file. The function real_folder removes a link or file in the way and then calls CreateDirectoryW. While the old name is pending deletion, each of these creations is refused with ERROR_ACCESS_DENIED. None of them is repeated, so each turns directly into an exception.

Take a folder data holding a.bin, with a scanner that keeps a.bin open for another 100 ms on a system where the name lingers. At present DeleteFileW succeeds on a.bin, RemoveDirectoryW fails on data with ERROR_DIR_NOT_EMPTY, and the caller gets a "cannot remove" error at once. With the change, the folder removal is tried at about 0, 20, 60 and 140 ms, since the pause starts at 20 ms and doubles. The attempt at 140 ms finds the folder empty and succeeds.

Now take write_file_atomically for settings.json, with an old settings.json.tmp that is still open in the same way. Today remove_tree returns normally, CreateFileW is refused, and the function throws "cannot write settings.json.tmp: " followed by the system's access-denied text. With the change, the creation is repeated on the same schedule and goes through once the other handle closes. If the handle never closes, the pauses are 20, 40, 80, 160, 320, 500 and 500 ms, and the same message follows after roughly 1.6 seconds.

The simplest idea would be to add ERROR_DIR_NOT_EMPTY to held. I decide against it because held should stay a statement about errors that always suggest a hold. A folder that nobody has emptied is simply not empty, and waiting does not help there. So retrying gets a second parameter, emptied, false by default, and only with it does ERROR_DIR_NOT_EMPTY count as a reason to wait. The existing move calls pass a single argument and keep their behaviour.

That flag has to come from the one place that knows it. In remove_tree_w I set it once at least one entry has been found in the folder and dealt with, and remove_entry passes it on. An entry whose deletion was already pending from an earlier attempt also counts, because the listing probably still includes it while its attributes can no longer be read. Other calls of remove_entry leave the flag false, so a non-empty folder reaching it without having been cleared is still refused straight away.

For creations the risk is the opposite one. ERROR_ACCESS_DENIED is also what a player gets in a folder without write permission, and making every such creation wait almost two seconds would slow down a plain failure for no benefit. I therefore wait only when something stood at the name and was removed just before. A small template, making, expresses this: with cleared true it goes through retrying, and otherwise it runs the action once.

The two file creations share the whole sequence of looking, clearing and creating, so I put it in clear_and_create, which takes the path and the sharing mode. OutputFile passes FILE_SHARE_READ, since its file is read while it is written, and write_file_atomically passes 0, as it does today. Both keep GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. Keeping CREATE_NEW matters: if another program creates a file at the name in the meantime, the answer is that the file exists, which held does not recognise, so the call still fails without waiting and without opening something foreign.

The look at the attributes must come before the removal, because afterwards a lingering name and a missing one can look alike. In real_folder the attributes are already read at the top, and a real folder returns early. Reaching CreateDirectoryW with valid attributes therefore means that a link or file was just removed, and that comparison serves as the flag. The tolerance for ERROR_ALREADY_EXISTS stays, and so does the message. The last error is still what the caller reads, because retrying sets it again before returning false.

Since the OutputFile constructor now needs retrying, held and retrying have to be defined before it. I move them up into an unnamed namespace there, rather than declaring clear_and_create early and defining it later, so that the retry rule and its new users can be read together. The append branch of the constructor is untouched: it opens an existing file, clears nothing, and so has no lingering name of its own making to wait for.

What callers notice is mostly timing. A removal or replacement that used to fail at once may now take up to about two seconds longer before it succeeds or reports the same error. Where clearing and creating each meet a hold, the two waits add up, because each retrying call has its own deadline. That seems acceptable, as a replacement by a move already behaves that way. The program calls discard on its staging folder, and that cleanup may wait as well, but more of it then really gets removed.

A test on Windows should open a file inside a folder with all sharing allowed, release it from another thread after about 100 ms, and check that remove_tree succeeds and the folder is gone. The same arrangement should cover an OutputFile over an existing file, write_file_atomically with a leftover temporary file, and install_folder over a file. These pass trivially where Windows frees the name at once, so they pin the result and not the waiting itself. One more check should confirm that creating a file in a folder without write permission, with nothing at the name, still fails without the retry delay.

@@ -468,6 +468,65 @@
     return got;
 }
 
+namespace {
+
+// What another program's hold makes Windows answer; an antivirus lets go
+// within moments, so a refusal like this is tried again.
+bool held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs act (a creation, a move or a removal, true when it succeeded) until
+// it succeeds, fails for another reason than a hold, or HELD_FILE_RETRY has
+// passed. With emptied, act removes a folder whose entries were just removed:
+// one that another program has open may keep its name until it is closed, so
+// "not empty" is a hold as well.
+template <typename Act>
+bool retrying(Act act, bool emptied = false) {
+    const auto until = std::chrono::steady_clock::now() + HELD_FILE_RETRY;
+    std::chrono::milliseconds pause{20};
+    for (;;) {
+        if (act()) return true;
+        const DWORD error = GetLastError();
+        const bool wait = held(error) || (emptied && error == ERROR_DIR_NOT_EMPTY);
+        if (!wait || std::chrono::steady_clock::now() + pause > until) {
+            // Reading the clock may disturb the last error, so it is set again for callers, who
+            // build their message or decision from GetLastError.
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(500));
+    }
+}
+
+// Runs act, which makes something new at a name. Only where the name was just
+// cleared may the old entry linger there and refuse it for a moment; any other
+// refusal, such as missing rights, is final at once.
+template <typename Act>
+bool making(Act act, bool cleared) {
+    return cleared ? retrying(act) : act();
+}
+
+// Removes whatever stands at path and creates a new file there, open for
+// writing. INVALID_HANDLE_VALUE, with the last error set, when it cannot be
+// created; throws when the old entry cannot be removed.
+HANDLE clear_and_create(const std::wstring& path, DWORD share) {
+    // Asked before the removal: afterwards a lingering name looks like a missing one.
+    const bool stood = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    remove_tree(narrow(path));
+    HANDLE h = INVALID_HANDLE_VALUE;
+    making([&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    }, stood);
+    return h;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(const std::filesystem::path& path, bool append, bool durable)
     : path_(path), handle_(0), durable_(durable) {
     // Whatever stands at the name goes first, so a link there is replaced
@@ -475,12 +534,10 @@
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (append && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
         throw std::runtime_error("cannot write " + narrow(path.wstring()) + ": it is a link");
-    if (!append) remove_tree(narrow(path.wstring()));
     // Readable meanwhile: an archive is unpacked while it downloads.
     HANDLE h = append ? CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                      : clear_and_create(path.native(), FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write " + narrow(path.wstring()) + ": " +
                                  last_error_text(GetLastError()));
@@ -559,33 +616,6 @@
 
 bool is_link(DWORD attrs) { return attrs & FILE_ATTRIBUTE_REPARSE_POINT; }
 
-// What another program's hold makes Windows answer; an antivirus lets go
-// within moments, so a refusal like this is tried again.
-bool held(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
-
-// Runs act (a move or a removal, true when it succeeded) until it succeeds,
-// fails for another reason than a hold, or HELD_FILE_RETRY has passed.
-template <typename Act>
-bool retrying(Act act) {
-    const auto until = std::chrono::steady_clock::now() + HELD_FILE_RETRY;
-    std::chrono::milliseconds pause{20};
-    for (;;) {
-        if (act()) return true;
-        const DWORD error = GetLastError();
-        if (!held(error) || std::chrono::steady_clock::now() + pause > until) {
-            // Reading the clock may disturb the last error, so it is set again for callers, who
-            // build their message or decision from GetLastError.
-            SetLastError(error);
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(500));
-    }
-}
-
 // The names in folder (an extended path), without "." and "..".
 std::vector<WIN32_FIND_DATAW> entries_of(const std::wstring& folder) {
     std::vector<WIN32_FIND_DATAW> out;
@@ -620,15 +650,16 @@
 }
 
 // Removes the entry at path itself: a file, a link or junction (never its
-// target), or an empty folder. Read-only files too.
-void remove_entry(const std::wstring& path, DWORD attrs) {
+// target), or an empty folder. Read-only files too. emptied: path is a
+// folder whose entries were just removed, and may linger for a moment.
+void remove_entry(const std::wstring& path, DWORD attrs, bool emptied = false) {
     // Windows refuses to delete a read-only file, so the attribute is cleared first. The result is
     // not checked, because the removal itself will show whether it worked.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL | (attrs & FILE_ATTRIBUTE_DIRECTORY));
     const bool ok = retrying([&] {
         return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
                                                   : DeleteFileW(path.c_str());
-    });
+    }, emptied);
     // An entry that is already gone counts as removed, so a second program clearing the same path
     // causes no failure.
     if (!ok && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
@@ -642,9 +673,13 @@
 void remove_tree_w(const std::wstring& path) {
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;
+    bool emptied = false;
     if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !is_link(attrs))
-        for (const auto& e : entries_of(path)) remove_tree_w(path + L"\\" + e.cFileName);
-    remove_entry(path, attrs);
+        for (const auto& e : entries_of(path)) {
+            remove_tree_w(path + L"\\" + e.cFileName);
+            emptied = true;
+        }
+    remove_entry(path, attrs, emptied);
 }
 
 }  // namespace
@@ -758,7 +793,10 @@
         if ((attrs & FILE_ATTRIBUTE_DIRECTORY) && !is_link(attrs)) return false;
         remove_entry(path, attrs);
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // Valid attributes here mean that a link or a file was just removed above.
+    const bool made = making([&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; },
+                             attrs != INVALID_FILE_ATTRIBUTES);
+    if (!made && GetLastError() != ERROR_ALREADY_EXISTS)
         throw std::runtime_error("cannot create " + narrow(path) + ": " +
                                  last_error_text(GetLastError()));
     return true;
@@ -975,10 +1013,8 @@
     const std::string temp = path + ".tmp";
     // A link or a folder left at either name is replaced, never written
     // through.
-    remove_tree(temp);
     const std::wstring wtemp = win_path(temp), wpath = win_path(path);
-    Handle h(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(clear_and_create(wtemp, 0));
     if (h.get() == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot write " + temp + ": " + last_error_text(GetLastError()));
     DWORD written = 0;
